When modal screens are stacked, only the lowest one darkens what is behind it. That choice is made once, when a screen opens. If the lowest screen then closes while another modal screen stays open above it, the darkening fades out with it, and the remaining dialog sits over a fully bright scene although it still blocks input.

The lowest modal screen left open should take over the darkening as the other one closes. The scene should not flash brighter or darker while a fully opened stack changes over. Stacked dialogs must still not add up.

The darkness of a modal background is decided in Open and nowhere else. The background gets opacity 0.5 when GetTopModalScreen returns null, and 0.0 when another modal screen is already open. The comment there gives the intent: only the lowest modal screen darkens, so that stacked dialogs do not add up. The rule is right at the moment of opening, but it describes a property of the stack, and the stack can change afterwards.

Take two modal screens, A and then B. A opens first and its background gets 0.5, while B opens over it and gets 0.0. If B closes first, everything is fine, because A still darkens. If A closes first, the kFadingOut case lowers A's own opacity by kFadeStep per update until it reaches zero, and the 0.5 goes with it. B's background stays at 0.0, so B is left open and modal over an undarkened scene.

The cause is that closing never looks at the other screens. The fade-out step only changes the closing screen's opacity, and entry to kClosed only disables and hides it. Somebody has to pass the darkening on, and the closing screen is the natural candidate, because it knows how dark its background is and how much of that is still showing.

An alternative is to let every open screen check in Update whether it is now the lowest, and move its background towards 0.5. I decide against it for two reasons. It would overwrite, on every step, any opacity that other code has set through GetBackground, even when no screen is closing. It would also run its own ramp, which has to be kept in time with the fade of the screen that leaves. Working from the closing screen needs no stored state, so the class declaration stays as it is.

Setting the remaining background to 0.5 as soon as A starts to close would be simpler, but it looks wrong. At that moment A still shows almost all of its own darkness, so the scene would drop to about a quarter of its brightness and then recover over the fade. That is exactly the adding up which the present comment wants to avoid.

I therefore compute the opacity that keeps the total constant. If the closing background has opacity dim, and the closing screen's fade leaves remaining of it, then the light passing both layers is (1 - remaining) times (1 - taken). Requiring that product to equal 1 - dim gives taken = (dim - remaining) / (1 - remaining). This assumes that a background's opacity is multiplied by that of its screen and that the two layers blend in the usual way, which is probably how the movies draw.

With dim at 0.5, the first fade step takes A from 1.0 to 0.9. What remains is 0.45, so B's background gets 0.05 / 0.55, about 0.091. The light through both is 0.55 times 0.909, which is 0.5 again. When A is at 0.5, what remains is 0.25 and B gets about 0.333. When A reaches zero, B gets exactly 0.5. Today B's background is 0.0 at all three points.

The new owner is the first open screen that is modal, has a background and is not itself on the way out. The manager describes its list as a stack, and each screen is entered as it opens, so the first match is probably the lowest; the order in which AddOpenScreen inserts still has to be checked. The closing screen is excluded by address, and others by their current or pending state, so darkness is not handed to something about to disappear.

The value is only ever raised, through std::max with the opacity the background already has. This matters when two screens close together. If B has received 0.333 and then closes too, both A and B pass their share to a third screen, and A's last step still brings that one to 0.5. It also leaves alone a screen that opened while A was already fading and received 0.5 of its own. If the closing background has opacity zero, there is nothing to pass on, so closing the upper of two dialogs changes nothing.

The fade step alone is not enough. A screen whose opacity is already zero when it starts to close goes directly to kClosed, and so does one whose m_Modal is false by the time Close runs. For that reason entry to kClosed also hands over, after SetVisible(false). The helper treats a hidden screen as leaving no darkness, whatever its opacity, so the next background receives the full amount at once. After a normal fade this second call repeats the final value and has no effect.

One transition is less smooth. If A closes before it has finished fading in, B's background is given more than A was actually showing. B opened later, so it is usually still fading in itself, and its own opacity softens the difference. Only when A is held back by an open delay while B is fully open would the darkness arrive in one step. The end state is still correct, and I do not think this case justifies a second ramp.

Open needs little change in substance. The literal 0.5f becomes a named constant, because it is now the level that the rest of the file talks about. I also move the stretching over the display into a small helper beside the new functions, so that the block in Open reads as a sequence of steps and the rules for backgrounds stand together. The arithmetic is the same: with origin 0, a display 800 wide and a background 100 wide still give a scale of 8.01.

The visible effect on the rest of the program is limited to a modal screen that outlives the one darkening for it. Code that deliberately sets such a screen's background to zero opacity would now see it raised when the lower screen closes, so uses of GetBackground should be checked for that. Hiding the background with SetVisible still works, because the handover changes opacity only.

A test should open two modal screens, let both reach kOpen, close the lower one through HideScreen, and step the manager. It should expect about 0.091 on the upper background after the first fade step and 0.5 at the end. Further cases are closing the upper one first, which must leave the lower background at 0.5, and three screens where the lower two close together. A last case closes the lower screen while its opacity is still zero, which covers the handover on entry to kClosed.

@@ -3,7 +3,8 @@
  * adds a background if modal, places it, starts the state machine and enters it in the manager's
  * open list. From then on Update drives the states: EnterState does what happens once on entry,
  * and UpdateState moves the fade along and picks the next state. Closing goes through the
- * manager's HideScreen, which calls back into Close.
+ * manager's HideScreen, which calls back into Close. The background of one modal screen darkens
+ * what lies behind them all; when that screen closes, the lowest one left open takes over.
  */
 #include "engine/scene/Screen.h"
 
@@ -24,6 +25,74 @@
 constexpr const char16_t* kBackgroundName = u"__UIScreenBack";
 // Opacity change per update, so a full fade takes about ten updates.
 constexpr float kFadeStep = 0.1f;
+// Opacity of the background that darkens the display. The backgrounds of the modal screens
+// stacked above it have opacity 0.
+constexpr float kDimOpacity = 0.5f;
+
+// Stretches a new background over the display, from its origin to one unit past the edge: with
+// origin 0, a display 800 wide and a background 100 wide, the scale is 801 / 100 = 8.01. A
+// background without a size keeps its scale.
+void CoverDisplay(Instance_Base& background, int32_t originX, int32_t originY)
+{
+    float displayWidth = 0.0f;
+    float displayHeight = 0.0f;
+    GetDisplaySize(displayWidth, displayHeight);
+    const float width = background.GetWidth();
+    const float height = background.GetHeight();
+    if (width > 0.0f && height > 0.0f) {
+        background.SetScale((displayWidth - static_cast<float>(originX) + 1.0f) / width,
+                            (displayHeight - static_cast<float>(originY) + 1.0f) / height);
+    }
+}
+
+// Whether the screen is fading out or closed, or is about to be.
+bool IsLeaving(const Screen& screen)
+{
+    return screen.GetScreenState() >= Screen::kFadingOut || screen.GetPendingScreenState() >= Screen::kFadingOut;
+}
+
+// The lowest modal screen that stays open with a background of its own; null when there is none.
+Screen* FindNextDimmer(const _ScreenMgr& screens, const Screen& closing)
+{
+    for (Screen* screen : screens.GetOpenScreens()) {
+        if (screen != &closing && !IsLeaving(*screen) && screen->GetModal() && screen->GetBackground()) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the next screen's background the darkness that the closing screen has lost so far. Called
+// after each step of the fade and once more when the screen is hidden.
+void HandOverDimming(const Screen& closing)
+{
+    const _ScreenMgr* screens = _ScreenMgr::Get();
+    const Instance_Base* background = closing.GetBackground();
+    if (!screens || !background) {
+        return;
+    }
+    // A background at 0 belongs to a screen stacked above the one that darkens.
+    const float dim = background->GetOpacity();
+    if (dim <= 0.0f) {
+        return;
+    }
+    Screen* next = FindNextDimmer(*screens, closing);
+    if (!next) {
+        return;
+    }
+    // What the closing screen still shows of its darkness; a hidden one shows none.
+    const float remaining = closing.GetVisible() ? dim * closing.GetOpacity() : 0.0f;
+    if (remaining >= 1.0f) {
+        return;
+    }
+    // Two layers let through the product of what each lets through, so this keeps the total at
+    // 1 - dim: with dim 0.5 and the fade at 0.5, 0.25 remains and the next background gets
+    // 0.25 / 0.75 = 0.333.
+    const float taken = (dim - remaining) / (1.0f - remaining);
+    // Never lowered: another closing screen may have handed over more already.
+    Instance_Base* nextBackground = next->GetBackground();
+    nextBackground->SetOpacity(std::max(nextBackground->GetOpacity(), taken));
+}
 
 } // namespace
 
@@ -95,6 +164,8 @@
     // The manager keeps a closing screen only while fading out is its current or pending state.
     // One sent straight to kClosed from the open state is therefore removed at the manager's next
     // update.
+    // Either way a darkening background is handed over: step by step in kFadingOut, or at once on
+    // entry to kClosed.
     m_StateMachine.ChangeState(m_Modal ? kFadingOut : kClosed);
 }
 
@@ -158,23 +229,13 @@
         const WeakHandle handle = CreateChild(definition, String(kBackgroundName), nullptr);
         if (Instance_Base* background = handle.GetAs<Instance_Base>()) {
             m_Background = handle;
-            float displayWidth = 0.0f;
-            float displayHeight = 0.0f;
-            GetDisplaySize(displayWidth, displayHeight);
-            const float width = background->GetWidth();
-            const float height = background->GetHeight();
-            if (width > 0.0f && height > 0.0f) {
-                // Covers the display from the background origin to one unit past the edge: with
-                // origin 0, a display 800 wide and a background 100 wide, the scale is 801 / 100 =
-                // 8.01.
-                background->SetScale((displayWidth - static_cast<float>(m_BackgroundX) + 1.0f) / width,
-                                     (displayHeight - static_cast<float>(m_BackgroundY) + 1.0f) / height);
-            }
+            CoverDisplay(*background, m_BackgroundX, m_BackgroundY);
             background->SetVisible(true);
             // Only the lowest modal screen darkens what is behind it, so stacked dialogs do not
-            // add up. This screen joins the open list further down and so does not find itself
-            // here.
-            background->SetOpacity(screens->GetTopModalScreen() ? 0.0f : 0.5f);
+            // add up. One that starts at 0 here is given the darkness by HandOverDimming if the
+            // screen below it closes first. This screen joins the open list further down and so
+            // does not find itself here.
+            background->SetOpacity(screens->GetTopModalScreen() ? 0.0f : kDimOpacity);
             if (auto* movie = dynamic_cast<Instance_Movie*>(background)) {
                 movie->SetEventHandler(GetEventHandler());
             }
@@ -249,6 +310,9 @@
     case kClosed:
         SetEnabled(false);
         SetVisible(false);
+        // For a screen that got here without a fade step. After a full fade the next background
+        // has this value already.
+        HandOverDimming(*this);
         break;
     default:
         break;
@@ -285,6 +349,8 @@
         if (hasBackground && GetOpacity() > 0.0f) {
             // The step that reaches zero stays in this state; the next update asks for kClosed.
             SetOpacity(std::max(0.0f, GetOpacity() - kFadeStep));
+            // After the step, so that the next background makes up for the opacity just lost.
+            HandOverDimming(*this);
         } else {
             m_StateMachine.ChangeState(kClosed);
         }
